The NTP clock tests let wrong clock corrections pass. A step threshold anywhere between 300 ms and 2 s is accepted, although the engine documents half a second. The long-reply test accepts any offset. The duplicate-reply test never asks the same server again, so it does not show that leftover copies are refused there. The fixture says every NTP test expects the whole-second setter to stay unused, but does not enforce it. Tighten these checks so that a wrong kind, amount or route of correction fails, keeping the existing cases. The engine itself stays as it is.

These tests exist to catch an engine that moves the system clock wrongly, so I look at what a faulty engine could do and still pass. A correction can be wrong in three ways: the kind (step or slew), the amount, and the route, meaning the whole-second setter instead of the adjuster. In four places the present checks are looser than their comments or their purpose suggest, and each one lets one of those mistakes through.

The step and slew table uses 3 s and -2 s for steps, and 300 ms and -200 ms for slews. Its own comment concludes only that the threshold lies between 300 ms and 2 s. NetClock.h documents a step when the offset is more than 0.5 seconds either way. If the threshold drifted to 1 s, all four present rows would still pass. With rows at 600 ms and -600 ms expecting Step, the 600 ms row would get Slew from such an engine and fail. Rows at 400 ms and -400 ms expecting Slew close the gap from below.

I do not put rows at exactly 500 ms. The measured offset includes the asymmetry of the loopback exchange, so a case on the boundary could fall either way. A margin of 100 ms on each side leaves room for that noise and still pins the threshold tightly. The four existing rows stay, because the large offsets are useful cases of their own. Using both signs matters too, since a threshold that is compared without taking the absolute value would be wrong on one side only.

The duplicate-reply test has a subtler problem. Its comment says that the copies left behind are no answer to the next request, but the next request goes to a new server on another port. The engine accepts only replies from the configured address and port, so that rule alone is enough to discard the 5 s and 9 s copies. The test therefore shows nothing about a copy that comes from the right server but belongs to the previous request.

Asking the same server a second time covers that case. The test server handles requests on one thread and sends all three replies before it reads another request, so the old 5 s and 9 s copies leave before any reply to the second request. The first reply to the second request again has no shift. A correct engine records a second offset close to zero, while one that took the first leftover copy would record about 5 s and fail. If the engine opens a fresh socket for each exchange, the copies probably never reach it, and the expected result is the same. The 20 s server stays as a third exchange, so its adjustment moves to index 2 and the expected count becomes 3.

The long-reply test only counts adjustments. If the engine took its timestamps from the wrong bytes because of the 20 extra ones, it would still make one adjustment and pass, whatever the amount. I let that server run 7 s ahead and expect a Step of 7 s within Tolerance, and a ServerTime about 7 s ahead of the system clock. A nonzero shift is better than a check for zero here, because an offset that was never filled in would also look like zero.

For the setter, the comment on WholeSecondSets says that every NTP test expects it to stay zero, yet neither the duplicate-reply test nor the long-reply test looks at it. I could add the same line to each test, but the next new test could easily forget it. A check in TearDown runs after every test of the fixture, and it makes the comment true. It uses EXPECT_EQ, since nothing follows that would need to be skipped.

All of this rests on behaviour that the engine's headers document, so I expect the tighter checks to hold without touching the engine. The adjuster installed in SetUp only records the call and never moves a clock, so repeated exchanges in one test keep measuring the same offset. That is why the second exchange with the same server can expect zero again, and why ServerTime can be compared with the system clock plus 7 s.

@@ -42,7 +42,8 @@
 protected:
     TTimeClientEngine Engine{nullptr, nullptr};
     std::vector<TAdjustmentCall> Adjustments;
-    // Counts calls to the whole-second clock setter; every NTP test here expects it to stay zero.
+    // Counts calls to the whole-second clock setter; TearDown checks that it stayed zero in every
+    // NTP test here.
     int WholeSecondSets = 0;
     int64_t LocalClockShiftNs = 0; // the engine's clock runs this far ahead of the system clock
 
@@ -62,6 +63,11 @@
         Engine.SetClockReader([&] { return TTestNtpServer::SystemClockNs() + LocalClockShiftNs; });
         ASSERT_EQ(Engine.Set(NETCLOCK_PROP_PROTOCOL, NETCLOCK_PROTOCOL_NTP), 0);
     }
+    void TearDown() override
+    {
+        // Whatever the replies were, NTP corrects the clock through the adjuster or not at all.
+        EXPECT_EQ(WholeSecondSets, 0) << "the RFC 868 setter is not NTP's";
+    }
     void UseServer(const TTestNtpServer& server, int timeoutSeconds = 5)
     {
         const std::string host = "127.0.0.1";
@@ -99,10 +105,12 @@
         int64_t LocalAheadNs;
         TAdjustment Expected;
     };
-    // 3 s and -2 s must step while 300 ms and -200 ms must slew, so the engine's step threshold
-    // lies between 300 ms and 2 s in size.
+    // The engine steps beyond half a second either way. 600 ms must step and 400 ms must slew, with
+    // either sign; that is as near to the threshold as the exchange's own delay safely allows.
     for (const TCase item :
          {TCase{3 * Second, TAdjustment::Step}, TCase{-2 * Second, TAdjustment::Step},
+          TCase{600 * Millisecond, TAdjustment::Step}, TCase{-600 * Millisecond, TAdjustment::Step},
+          TCase{400 * Millisecond, TAdjustment::Slew}, TCase{-400 * Millisecond, TAdjustment::Slew},
           TCase{300 * Millisecond, TAdjustment::Slew}, TCase{-200 * Millisecond, TAdjustment::Slew}}) {
         Adjustments.clear();
         LocalClockShiftNs = item.LocalAheadNs;
@@ -182,22 +190,33 @@
     ASSERT_EQ(Synchronize(), 0) << Engine.LastError();
     ASSERT_EQ(Adjustments.size(), 1u);
     EXPECT_LT(std::abs(Adjustments[0].OffsetNs), Tolerance) << "the first reply counts";
-    // The copies left behind are no answer to the next request.
+    // The copies left behind are no answer to the next request to the same server. It sends them
+    // before it reads that request, so they go out ahead of the new replies, from the right address
+    // and port; using one would show as 5 s or 9 s.
+    ASSERT_EQ(Synchronize(), 0) << Engine.LastError();
+    EXPECT_EQ(server.Requests(), 2);
+    ASSERT_EQ(Adjustments.size(), 2u);
+    EXPECT_LT(std::abs(Adjustments[1].OffsetNs), Tolerance) << "a copy from the first exchange is stale";
+    // Nor are they an answer to a request to another server.
     TTestNtpServer later({{TKind::Correct, 20 * Second}});
     UseServer(later);
     ASSERT_EQ(Synchronize(), 0) << Engine.LastError();
-    ASSERT_EQ(Adjustments.size(), 2u);
+    ASSERT_EQ(Adjustments.size(), 3u);
     // 20 s proves none of the 5 s or 9 s copies from the first server was used for this request.
-    EXPECT_NEAR(Adjustments[1].OffsetNs, 20 * Second, Tolerance);
+    EXPECT_NEAR(Adjustments[2].OffsetNs, 20 * Second, Tolerance);
 }
 
 TEST_F(NtpClockSeam, ALongReplyIsAReply)
 {
-    // The 20 extra bytes follow a full 48-byte header, which must still be read as a reply.
-    TTestNtpServer server({{TKind::Long}});
-    UseServer(server);
-    ASSERT_EQ(Synchronize(), 0) << Engine.LastError();
-    ASSERT_EQ(Adjustments.size(), 1u);
+    // The 20 extra bytes follow a full 48-byte header, which must still be read as a reply. The
+    // server runs 7 s ahead, so timestamps read from the wrong bytes would show in the offset.
+    TTestNtpServer server({{TKind::Long, 7 * Second}});
+    UseServer(server);
+    ASSERT_EQ(Synchronize(), 0) << Engine.LastError();
+    ASSERT_EQ(Adjustments.size(), 1u);
+    EXPECT_EQ(Adjustments[0].How, TAdjustment::Step);
+    EXPECT_NEAR(Adjustments[0].OffsetNs, 7 * Second, Tolerance);
+    EXPECT_NEAR(ParseServerTime(ServerTime()), TTestNtpServer::SystemClockNs() / Second + 7, 1) << ServerTime();
 }
 
 TEST_F(NtpClockSeam, ARefusedAdjustmentIs119WithTheSystemsNumber)
